Merging small areas does its full work even when the poster has nothing to merge: each area already reaches the minimum, or the whole picture is one colour. The bookkeeping for merging is still built, and the merge and paint steps still run. Such a poster should be recognised once its areas are measured and returned untouched with a count of 0. Results must stay the same.

Today mergeSmallAreas constructs an AreaMerger, calls mergeAll and then paint, whatever the poster looks like. The constructor does more than measure the areas: once the run counts are in firstRunOf_, it goes straight on to turn them into starts and to size runsByArea_, which is merging bookkeeping. None of this is of use when no area can be merged. That case is an ordinary one, because a poster may have large, clean shapes or a single colour. The cost is extra memory and extra passes over the runs and areas, and paint probably visits each row only to find nothing to change.

The answer is already known when the measuring loop ends, because size_ is then complete. Two conditions decide it. There must be more than one area, and at least one size must be below minArea_. The first condition is enough to guarantee a neighbour: the rows are cut completely into runs and every pixel of the picture is connected to the others through its edges, so with two or more areas, each one touches another. I therefore split the constructor at this point. The measuring stays in it, the rest becomes prepareMerge, and hasAreasToMerge sits between them as the question mergeSmallAreas asks.

I could instead skip only paint when mergeAll returns 0, but the lists would still be built for nothing. An early return inside the constructor would save the same work, but it would leave an object whose mergeAll or paint might index empty vectors, with nothing in the interface to say so. A separate step makes the order explicit. The price is that prepareMerge must run exactly once, since its running sum changes firstRunOf_ in place, and its comment says so.

Take a poster 4 pixels wide and 1 high, with two pixels of one colour followed by two of another, and minArea 2. The sizes are 2 and 2. Under the present lines firstRunOf_ becomes 0, 1, 2, runsByArea_ gets two entries, mergeAll and paint both run, and the result is 0. Under the new lines 2 < 2 is false for both areas, so 0 comes back before any of that. With minArea 3, 2 < 3 holds and there are two areas, so the full path runs as before. A 10 by 10 poster of one colour with minArea 100000 has an area that is too small but no neighbour, so the size_.size() > 1 test sends it down the short path, again with 0.

Callers should notice no difference: run_plan.cpp passes the returned count to its observer, and that count is still 0 in these cases. A test should pin down the boundary: areas of exactly minArea pixels return 0 and leave the pixels unchanged, while raising minArea by one on the same two-colour poster returns 1. A one-colour poster below the minimum should also return 0 with its pixels intact.

@@ -199,6 +199,23 @@
                 ++firstRunOf_[a + 1];
             }
         }
+    }
+
+    // Whether any area is too small and has a neighbour to go to. Needs only the sizes, so it can
+    // be asked before prepareMerge.
+    bool hasAreasToMerge() const {
+        // Every pixel is connected to every other through the picture, so as soon as there are two
+        // areas, each of them has a neighbour. A single area is the whole picture and stays.
+        return size_.size() > 1 &&
+               std::any_of(size_.begin(), size_.end(),
+                           [this](std::int32_t size) { return size < minArea_; });
+    }
+
+    // Builds the lists that mergeAll and paint work on. This is kept out of the constructor, as a
+    // poster with nothing to merge needs none of them. Has to be called once, before mergeAll: the
+    // running sum below turns the counts in firstRunOf_ into starts in place.
+    void prepareMerge() {
+        const std::size_t n = size_.size();
         for (std::size_t a = 1; a <= n; ++a) {
             firstRunOf_[a] += firstRunOf_[a - 1];
         }
@@ -431,6 +448,12 @@
         return 0;
     }
     AreaMerger merger(poster, minArea);
+    // A poster whose areas are all large enough, or that has only one, is left as it is without
+    // building the lists for merging or walking its rows again to paint them.
+    if (!merger.hasAreasToMerge()) {
+        return 0;
+    }
+    merger.prepareMerge();
     const std::int64_t merged = merger.mergeAll();
     merger.paint();
     return merged;
